When a Linux kernel driver has bound itself to a USB recorder, setting the configuration or claiming an interface through libusb fails as busy, and the link cannot be brought up until someone unbinds the driver by hand. Where libusb supports it, those two calls should get past a kernel driver by themselves. Interfaces held by another program must stay with that program.

LibSetConfiguration and LibClaim each make one libusb call and return its result. On Linux, both calls are refused with -EBUSY while a kernel driver is bound to the interface concerned, and for the configuration call any bound interface of the device is enough. The CVR-5 link sets configuration 1, then claims interfaces 0 and 1, and treats a negative result from any of the three as failure. One bound driver therefore stops the link at its first step, although nothing is wrong with the recorder.

libusb 0.1 has non-portable calls for this situation: usb_get_driver_np names the driver on an interface, and usb_detach_kernel_driver_np removes it. The header announces them with LIBUSB_HAS_ macros, so I compile their use only where both macros exist; elsewhere the helper returns false and the busy result goes back as it does today. The handling belongs in these two functions because the busy result is a libusb matter, and a simulated recorder has its own table and no kernel driver to remove. Handling only the claim would not be enough, since the configuration call comes first. Handling only the configuration would leave a gap too, because the kernel may bind drivers again after the configuration changes.

I detach only after -EBUSY, not before every call. A device that works today then sees the same single call, and other errors such as -EPERM are returned untouched. The name check matters because an interface claimed by another program through libusb is also reported as having a driver, called usbfs. Detaching that one would take the device away from a running program, so the helper refuses it. The second attempt happens only if something was really detached, and its result is returned as it stands, so there is no loop.

Suppose usb_claim_interface on interface 0 returns -EBUSY and the driver name is usbhid. Today LibClaim returns -EBUSY. With the change the driver is detached, the claim is made again, and 0 comes back if it succeeds. If the name is usbfs, LibClaim still returns -EBUSY after one attempt. For the configuration I go through interface numbers below USB_MAXINTERFACES, because the refusal does not say which interface is in the way; numbers the device does not have simply fail the driver query.

Two consequences are worth accepting knowingly. A detached driver is not put back on release, so it probably stays away until the device is plugged in again. If a kernel driver holds one interface and another program holds a second, the configuration call detaches the first and still ends busy. A test needs stand-ins for the libusb functions, and should pin down the usbhid and usbfs cases, a failed detach, and an error other than -EBUSY that causes no driver query.

@@ -4,6 +4,8 @@
 
 #include <usb.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "platform/devices/device_sim.h"
@@ -55,8 +57,37 @@
 UsbHandle LibOpen(USB_DEVICE_INFO* device) {
     return device ? usb_open(static_cast<struct usb_device*>(device->native)) : nullptr;
 }
-int LibSetConfiguration(UsbHandle h, int c) { return usb_set_configuration(static_cast<usb_dev_handle*>(h), c); }
-int LibClaim(UsbHandle h, int i) { return usb_claim_interface(static_cast<usb_dev_handle*>(h), i); }
+// Takes a kernel driver off interface i; true when one was removed. An interface that another
+// program has claimed reports the driver "usbfs" and is left alone.
+bool DetachKernelDriver(usb_dev_handle* dev, int i) {
+#if defined(LIBUSB_HAS_GET_DRIVER_NP) && defined(LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP)
+    char driver[64] = "";
+    if (usb_get_driver_np(dev, i, driver, sizeof(driver)) < 0) return false;
+    if (std::strcmp(driver, "usbfs") == 0) return false;
+    return usb_detach_kernel_driver_np(dev, i) >= 0;
+#else
+    (void)dev;
+    (void)i;
+    return false;
+#endif
+}
+// A driver on any interface makes the device busy here, so all of them are tried before the one
+// retry.
+int LibSetConfiguration(UsbHandle h, int c) {
+    usb_dev_handle* dev = static_cast<usb_dev_handle*>(h);
+    const int result = usb_set_configuration(dev, c);
+    if (result != -EBUSY) return result;
+    bool detached = false;
+    for (int i = 0; i < USB_MAXINTERFACES; ++i)
+        if (DetachKernelDriver(dev, i)) detached = true;
+    return detached ? usb_set_configuration(dev, c) : result;
+}
+int LibClaim(UsbHandle h, int i) {
+    usb_dev_handle* dev = static_cast<usb_dev_handle*>(h);
+    const int result = usb_claim_interface(dev, i);
+    if (result != -EBUSY || !DetachKernelDriver(dev, i)) return result;
+    return usb_claim_interface(dev, i);
+}
 int LibRelease(UsbHandle h, int i) { return usb_release_interface(static_cast<usb_dev_handle*>(h), i); }
 int LibBulkWrite(UsbHandle h, int ep, const char* bytes, int size, int timeout) {
     return usb_bulk_write(static_cast<usb_dev_handle*>(h), ep, bytes, size, timeout);
